The steps for marking a row as a tombstone are written out more than once in the sync cache writer. The path-based setFileDeleted and markDeleted each bind the same five leading parameters with the same error wording. The three forms that return a version number each repeat how the new version is drawn and stamped with the device. A change to what a tombstone records would have to be made identically in several places, and a missed one would go unnoticed. Please keep each of these rules in one place. Parameter order, error texts, returned numbers and locking must stay as they are.

Two pieces of knowledge about tombstones are repeated here. The first is the layout of the marking statements. The path form of setFileDeleted binds the new device, the new version, the modification date, the status and the folder id to parameters 1 to 5, and markDeleted binds the same five values to the same positions. The second is how a tombstone gets its own version. The returning forms of setFileDeleted, setFileDeletedByGvsn and setFileDeletedByGuid each read getDeviceUuid, then call getAndSetNextMaxVersionNumber, then build a FileGuid from the two.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a tombstone should carry one more value, or the date should come from somewhere else, the path form and markDeleted must be changed together. The compiler would not complain if only one were. The comment above the path form already has to say that markDeleted keeps the same order, which shows that the agreement rests on the reader's care.

The obvious idea is to send the path form through markDeleted, but that does not fit. The key of markDeleted is a FileGuid, so parameter 6 is a device text and parameter 7 is a number, while the path form binds two texts there. Its messages for those two parameters also end with the actual path or name. Forcing both kinds of key through one function would need a flag or a callback, and that would be harder to read than the present duplication. The shared part ends at parameter 5, so that is where I split it.

I therefore want one function that takes the LockedQuery, the message prefix, the new version, the status and the folder id, and binds parameters 1 to 5. Each caller goes on to bind its own parameters 6 and 7 and to step the statement. A second small function draws the next version and returns it as a FileVersion together with the device. The version forms pass that value on and return its version member.

Both can be free functions in the unnamed namespace, next to nowSeconds. SyncCacheWriter declares getAndSetNextMaxVersionNumber as public, getDeviceUuid is public in its base class, and LockedQuery has public bind overloads. Private member functions would work too, but they would need new declarations in the header for something that only this source file uses.

The error texts need care, since they may end up in logs. The path form spells out full literals such as "SetFileDeletedUsingPath stmt error: bind synced failed", whereas markDeleted joins a prefix with "bind synced failed". With the prefix "SetFileDeletedUsingPath stmt error: " the shared function produces exactly the literal that the path form has now. For a file named "a", a failure to bind the name still gives "SetFileDeletedUsingPath stmt error: bind name failed. name = a". With the label "SetFileDeletedUsingGuid", a failed status bind still reads "SetFileDeletedUsingGuid stmt error: bind synced failed".

The order of the two calls that make up a version also has to stay. Today the device is read before the counter is advanced, so a failure in getDeviceUuid uses up no number. If both calls were written as arguments of one constructor call with parentheses, C++ would leave their order open. I keep the device in a local variable first. As an example, suppose the device is "dev" and getAndSetNextMaxVersionNumber returns 42. At present the by-path form binds "dev" and 42 to parameters 1 and 2 and returns 42. Afterwards the pair travels as one FileVersion, the same two values are bound, and newGvsn.version is again 42.

Locking stays with the callers. Each returning form takes its WriterLock before it draws the number and holds it until the row is marked, so that no other writer can record a later version in between. The drawing function cannot guarantee this by itself, because a lock taken inside it would end when it returns. Its comment should therefore state what the caller must hold.

There is one small cost. The path form currently passes plain literals for the first five binds and for the step, and it will now join strings for them, as markDeleted already does. The path form already builds two strings on each call for the path and name messages, and the SQL update probably outweighs the difference even for a large directory. I accept that in return for a single wording of the messages.

No caller has to change, because all the signatures stay the same. The existing tests already check that setFileDeleted returns the next number, and they call setFileDeletedByGuid as well. A useful additional check would mark one row by place and another by GUID, then compare the stored device, version, status and folder of both tombstones. That would pin down that the two ways of marking write the same columns.

@@ -17,6 +17,26 @@
 // Supplies the modification date for the marking statements, so a tombstone carries the moment it
 // was marked, not the time of the item's own last change.
 long long nowSeconds() { return static_cast<long long>(rs_calendar_time()); }
+
+// Draws the version of a new tombstone, stamped with this device. The caller takes sWriterMutex
+// before the call and holds it until the row is marked. The device is read first, so a failure
+// there uses up no number.
+FileVersion drawTombstoneVersion(SyncCacheWriter& writer) {
+    const std::string device = writer.getDeviceUuid();
+    return FileVersion(device, writer.getAndSetNextMaxVersionNumber());
+}
+
+// Binds what the marking statements have in common: parameters 1 to 4 are the new values and 5 is
+// the folder. Parameters 6 and 7 pick the row in that folder and are left to the caller. The
+// prefix names the statement in the error texts.
+void bindTombstone(LockedQuery& mark, const std::string& prefix, const FileVersion& newGvsn,
+                   eFileSyncStatus status, long long folderId) {
+    mark.bind(1, newGvsn.device, (prefix + "bind gvsn_device failed").c_str());
+    mark.bind(2, newGvsn.version, (prefix + "bind gvsn_version failed").c_str());
+    mark.bind(3, nowSeconds(), (prefix + "bind modified_date failed").c_str());
+    mark.bind(4, static_cast<long long>(status), (prefix + "bind synced failed").c_str());
+    mark.bind(5, folderId, (prefix + "bind folder_id failed").c_str());
+}
 }  // namespace
 
 // Draws the tombstone's version itself and returns it. The number comes back whether or not a row
@@ -26,25 +46,21 @@
     // Held from drawing the number until the row is marked, so no other writer can record a later
     // version in between.
     WriterLock lock(sWriterMutex);
-    const std::string device = getDeviceUuid();
-    const long long version = getAndSetNextMaxVersionNumber();
-    setFileDeleted(folderId, path, name, FileGuid(device, version), status);
-    return version;
-}
-
-// Marks by place, under a version the caller chose. Parameters 1 to 4 are the new values and 5 to
-// 7 pick the row; markDeleted keeps the same order with a device and a number as the key.
+    const FileVersion newGvsn = drawTombstoneVersion(*this);
+    setFileDeleted(folderId, path, name, newGvsn, status);
+    return newGvsn.version;
+}
+
+// Marks by place, under a version the caller chose. The key is a path and a name, where
+// markDeleted has a device and a number.
 void SyncCacheWriter::setFileDeleted(long long folderId, const std::string& path, const std::string& name,
                                      const FileVersion& gvsn, eFileSyncStatus status) {
+    const std::string prefix = "SetFileDeletedUsingPath stmt error: ";
     LockedQuery mark(*this, sWriterMutex, WriterStmt::SetFileDeletedUsingPath);
-    mark.bind(1, gvsn.device, "SetFileDeletedUsingPath stmt error: bind gvsn_device failed");
-    mark.bind(2, gvsn.version, "SetFileDeletedUsingPath stmt error: bind gvsn_version failed");
-    mark.bind(3, nowSeconds(), "SetFileDeletedUsingPath stmt error: bind modified_date failed");
-    mark.bind(4, static_cast<long long>(status), "SetFileDeletedUsingPath stmt error: bind synced failed");
-    mark.bind(5, folderId, "SetFileDeletedUsingPath stmt error: bind folder_id failed");
-    mark.bind(6, path, ("SetFileDeletedUsingPath stmt error: bind path failed. path = " + path).c_str());
-    mark.bind(7, name, ("SetFileDeletedUsingPath stmt error: bind name failed. name = " + name).c_str());
-    mark.step("SetFileDeletedUsingPath stmt error: execute failed");
+    bindTombstone(mark, prefix, gvsn, status, folderId);
+    mark.bind(6, path, (prefix + "bind path failed. path = " + path).c_str());
+    mark.bind(7, name, (prefix + "bind name failed. name = " + name).c_str());
+    mark.step((prefix + "execute failed").c_str());
 }
 
 // Marks the contents of a directory, each row under a version of its own. The directory's own row
@@ -130,10 +146,9 @@
 // has this version.
 long long SyncCacheWriter::setFileDeletedByGvsn(long long folderId, const FileVersion& gvsn, eFileSyncStatus status) {
     WriterLock lock(sWriterMutex);
-    const std::string device = getDeviceUuid();
-    const long long version = getAndSetNextMaxVersionNumber();
-    setFileDeletedByGvsn(folderId, gvsn, FileGuid(device, version), status);
-    return version;
+    const FileVersion newGvsn = drawTombstoneVersion(*this);
+    setFileDeletedByGvsn(folderId, gvsn, newGvsn, status);
+    return newGvsn.version;
 }
 
 // The first version is the key, the one the row holds now; the second is written in its place.
@@ -150,10 +165,9 @@
 
 long long SyncCacheWriter::setFileDeletedByGuid(long long folderId, const FileGuid& guid, eFileSyncStatus status) {
     WriterLock lock(sWriterMutex);
-    const std::string device = getDeviceUuid();
-    const long long version = getAndSetNextMaxVersionNumber();
-    setFileDeletedByGuid(folderId, guid, FileGuid(device, version), status);
-    return version;
+    const FileVersion newGvsn = drawTombstoneVersion(*this);
+    setFileDeletedByGuid(folderId, guid, newGvsn, status);
+    return newGvsn.version;
 }
 
 void SyncCacheWriter::setFileDeletedByGuid(long long folderId, const FileGuid& guid, const FileVersion& newGvsn,
@@ -167,11 +181,7 @@
                                   const FileVersion& newGvsn, eFileSyncStatus status) {
     const std::string prefix = std::string(label) + " stmt error: ";
     LockedQuery mark(*this, sWriterMutex, id);
-    mark.bind(1, newGvsn.device, (prefix + "bind gvsn_device failed").c_str());
-    mark.bind(2, newGvsn.version, (prefix + "bind gvsn_version failed").c_str());
-    mark.bind(3, nowSeconds(), (prefix + "bind modified_date failed").c_str());
-    mark.bind(4, static_cast<long long>(status), (prefix + "bind synced failed").c_str());
-    mark.bind(5, folderId, (prefix + "bind folder_id failed").c_str());
+    bindTombstone(mark, prefix, newGvsn, status, folderId);
     mark.bind(6, key.device, (prefix + "bind device failed").c_str());
     mark.bind(7, key.version, (prefix + "bind version failed").c_str());
     mark.step((prefix + "execute failed").c_str());
